The ResourceManager tests check asset loading almost entirely through object templates. No test asks for a sound, although the sound manager depends on the manager for its clips. The missing-asset test shows that a text asset is refused as a template, but not that the same name loads when it is requested as text. Please add coverage for asset kinds: audio clips load through their own call, a text asset loads as text, and requests of different kinds for one bundle share a single fetch while each receives its own kind of asset.

The only asset builder these tests pull in by name is Prefab, so what they say about loading is mostly about templates. The manager has more than that to offer: LoadAudioClip is a public call, and LoadAsset takes an AssetKind directly. If LoadAudioClip passed the wrong kind on, sounds would come back as null places and a suite built on templates would probably still be green.

The missing-asset test comes closest to the subject. It checks that got[2] is null, with the message that a text asset is not an object template. That check alone cannot separate two causes. The place is null if the kind is refused, but it would be just as null if the bundle had no asset called "Text", exactly as got[1] is null for a name that does not exist. I want a second request for the same name in the same test, this time as AssetKind::Text. It should give a list of one asset whose kind is Text and whose text is "t". With that in place, the null at got[2] can only come from the kind.

LoadAsset is the right call for this second request, because the header declares no shortcut for text. It takes both a game callback and a script function, so I pass an empty ScriptAssetsFunc for the latter. Extending the existing test is better than writing a new one here, because the value lies in asking the same bundle for the same name twice and getting different answers.

Sounds deserve their own test, because LoadAudioClip is a separate entry point and the kind is probably fixed inside it. I put a clip "click" and a template "Panel" into sound/effects.vexa3d and ask for each through LoadAudioClip under the short name "effects". The first list must hold one asset of kind AudioClip with its clip member set. The second must hold one place that is null, since a template is not an audio clip. Checking only the successful load would miss an implementation that asks for AssetKind::Any, which would return the clip correctly and hand out the template as well.

The third case is about merging. Requests for one bundle path join the same waiting list, and LoadAssetRequest carries an assetType of its own, so the kind has to be read from each request and not from whichever request started the load. If it came from the first one, a panel and a sound requested in the same frame would be served as the same kind. Requests that all have one kind cannot reveal that.

To make such a mix-up obvious, both requests name the same two assets in the same order, "Panel" and "click", and differ only in kind. The template request must get an asset and then null, while the audio request must get null and then an asset. If the first request's kind were applied to both, the second list would be reversed and both of its checks would fail. The test also expects one download, measured from a value taken after Init, and a reference count of 2, since each request counts as a use.

The size of a result list is asserted before any index into it. This also covers a callback that never runs: the list then stays empty and the size assertion stops the test, so no extra flag is needed. Where a member of an asset is read in the audio and text cases, the pointer is asserted first, so a regression shows up as a failed check and not as a crash.

For the clip data I use Clip from the bundle test support, next to Prefab. It writes a short JSON description with a length, which the bundle format accepts in place of a WAVE file, so no binary sound is needed. I leave the clip's length unchecked, because decoding belongs to the bundle code and these tests are about the manager handing over the right asset.

@@ -18,6 +18,7 @@
 }
 
 using namespace engine;
+using bundletest::Clip;
 using bundletest::Prefab;
 using sizzle::ResourceManager;
 using sizzle::ScriptAssetsFunc;
@@ -147,6 +148,27 @@
     EXPECT_EQ(Count("p.vexa3d"), 2);
 }
 
+TEST_F(ResourceManagerTest, RequestsOfDifferentKindsShareOneLoad) {
+    shelf.Put("mixed.vexa3d", {Prefab("Panel"), Clip("click")});
+    Init();
+    const int before = Downloads();
+    // Both requests name the same assets, so only the kind can make their answers differ. It has
+    // to come from each request and not from the one that started the load.
+    const std::vector<std::string> names{"Panel", "click"};
+    AssetList prefabs, clips;
+    rm->LoadPrefab("mixed", names, [&](const AssetList& a) { prefabs = a; });
+    rm->LoadAsset(AssetKind::AudioClip, "mixed", names, [&](const AssetList& a) { clips = a; }, {});
+    Settle();
+    ASSERT_EQ(prefabs.size(), 2u);
+    EXPECT_TRUE(prefabs[0]);
+    EXPECT_FALSE(prefabs[1]) << "a sound is not an object template";
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_FALSE(clips[0]) << "an object template is not a sound";
+    EXPECT_TRUE(clips[1]);
+    EXPECT_EQ(Downloads() - before, 1);
+    EXPECT_EQ(Count("mixed.vexa3d"), 2);
+}
+
 TEST_F(ResourceManagerTest, UnloadingReleasesFreshDependenciesToo) {
     shelf.Put("dep2.vexa3d", {Prefab("D2")});
     shelf.Put("dep1.vexa3d", {Prefab("D1")}, {"dep2.vexa3d"});
@@ -292,6 +314,15 @@
     EXPECT_FALSE(got[1]);
     EXPECT_FALSE(got[2]) << "a text asset is not an object template";
     EXPECT_EQ(got[3]->name, "B");
+
+    // Asked for as text, the same name is found, so its place above was empty because of the kind.
+    AssetList text;
+    rm->LoadAsset(AssetKind::Text, "p", {"Text"}, [&](const AssetList& a) { text = a; }, {});
+    Settle();
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_TRUE(text[0]);
+    EXPECT_EQ(text[0]->kind, AssetKind::Text);
+    EXPECT_EQ(text[0]->text, "t");
 }
 
 TEST_F(ResourceManagerTest, ScriptFunctionRunsOnceAndIsReleased) {
@@ -309,6 +340,23 @@
     Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(token.use_count(), 1) << "the function is released after its call";
+}
+
+TEST_F(ResourceManagerTest, LoadAudioClipGivesOnlySounds) {
+    shelf.Put("sound/effects.vexa3d", {Clip("click"), Prefab("Panel")});
+    Init();
+    AssetList sound, panel;
+    rm->LoadAudioClip("effects", "click", [&](const AssetList& a) { sound = a; });
+    rm->LoadAudioClip("effects", "Panel", [&](const AssetList& a) { panel = a; });
+    Settle();
+    ASSERT_EQ(sound.size(), 1u);
+    ASSERT_TRUE(sound[0]);
+    EXPECT_EQ(sound[0]->name, "click");
+    EXPECT_EQ(sound[0]->kind, AssetKind::AudioClip);
+    EXPECT_TRUE(sound[0]->clip);
+    // A template of that name exists, but its place stays empty.
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_FALSE(panel[0]);
 }
 
 TEST_F(ResourceManagerTest, BeforeInitializeOnlyFullPathsLoad) {
